The loopback test server can only answer all waiting requests at once, so no test can hold one request open while another finishes. The check that a replaced network client goes away after its reply therefore covers just one running request. We want a case with two, showing that the old client survives the first reply and goes after the second, because deleting it early would break a running call.

The server's `answerAll` walks over `_waiting`, writes the same reply to every socket, closes each one and then clears the list. That suits a test with one request, but it leaves no state in which one exchange has ended and another is still open. The existing renewal test ends by waiting for `old.isNull()` after its single reply, under a comment saying that the replaced client goes once its last reply is done. With one request, the first reply is also the last, so the word "last" is not really tested.

The mistake this could hide is a client that schedules its own deletion on the first finished reply instead of on the last. With one request, both behaviours make `old` null after the reply, and the present check passes either way. With two requests they differ: after the first reply, the faulty version has a null `old` while `/second` is still running, and the correct one does not. The client code probably keeps track of its running replies already, so I expect the new case to pass as the program stands.

To get there, the server needs a way to answer a single request. I could give `answerAll` a count, but its name would then be misleading. I prefer a separate `answerNext` that takes the first entry from `_waiting`, writes the reply and closes that socket. `answerAll` then becomes a loop over it until the list is empty, so the reply text still exists in one place. With two sockets waiting, `answerAll` answers both and leaves none, as it does now, whereas one call to `answerNext` answers the older one and leaves one waiting. `answerNext` relies on a non-empty list, so its comment says that a request must be waiting, and the test waits for the requests before calling it.

Order matters here. Two requests started together may reach the server in either order, and the test would then wait for the wrong outcome. I therefore start the second send only when `waiting()` is 1, and move the clock only when it is 2. The clock advances by 21,000 ms, which makes the next `_client()` call return a new client but stays below the 60,000 ms limit of both sends, so neither ends by timeout. The two replies have different bodies, `{"code":0}` and `{"code":1}`, so a mix-up between the exchanges would show as well.

After the first reply the test pumps events for a moment, because a deletion may only be queued at that point and would otherwise go unnoticed. It then requires that `old` is still there and that the second send is not done. Once the second answer is out, the second send must have a reply with its own body, and only then does the test wait for `old` to become null. That last wait matters too, since a client that is never released would pass the earlier checks.

@@ -495,13 +495,15 @@
     // The sockets belong to _server and nothing here deletes them, so one whose client has already
     // gone is still an object that can be written to. The exact length lets the client see the
     // reply as complete, and disconnectFromHost() sends what is still buffered before it closes.
+    // Answers only the request that has waited longest; one must be waiting.
+    void answerNext(const QByteArray &body) {
+        QTcpSocket *s = _waiting.takeFirst();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
     void answerAll(const QByteArray &body) {
-        for (QTcpSocket *s : std::as_const(_waiting)) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            s->disconnectFromHost();
-        }
-        _waiting.clear();
+        while (!_waiting.isEmpty()) answerNext(body);
     }
     const QList<QByteArray> &requests() const { return _requests; }
 
@@ -566,6 +568,36 @@
     EXPECT_EQ(first->reply->status, 200);
     EXPECT_EQ(first->reply->body, R"({"code":0})");
     // Once its last reply is done, the replaced client goes.
+    EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
+}
+
+TEST_F(CloudHttpTest, AReplacedClientOutlivesAllButItsLastReply) {
+    FakeClock clock;
+    HoldServer server;
+    QPointer<QNetworkAccessManager> old = DeviceStorageApi::_client();
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    // Started one after the other, so that the server is sure to list them in this order.
+    startDetached(record(sendGet(old, server.url(u"/first"_s), 60'000), first));
+    ASSERT_TRUE(waitUntil([&] { return server.waiting() == 1; }));
+    startDetached(record(sendGet(old, server.url(u"/second"_s), 60'000), second));
+    ASSERT_TRUE(waitUntil([&] { return server.waiting() == 2; }));
+    clock.advance(21'000);
+    ASSERT_NE(DeviceStorageApi::_client(), old.data());
+
+    server.answerNext(R"({"code":0})");
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->reply) << first->error.toStdString();
+    EXPECT_EQ(first->reply->body, R"({"code":0})");
+    // A deletion queued by the first reply would run now.
+    pumpEvents(20);
+    ASSERT_FALSE(old.isNull()) << "deleted with its second request still running";
+    EXPECT_FALSE(second->done);
+
+    server.answerNext(R"({"code":1})");
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->reply) << second->error.toStdString();
+    EXPECT_EQ(second->reply->body, R"({"code":1})");
     EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
 }
 
